The maths picture set has a cube, a cuboid, a ball and a cylinder, but no solid that comes to a point. A worksheet on solids therefore cannot show a cone or a pyramid. The ramp picture, which goes with the question of which solids roll, also lacks two of the obvious candidates.

Please add a picture of a cone and one of a square pyramid to the maths folder. They should have the same size and look as the cylinder, with hidden edges dashed. The existing pictures must come out unchanged.

The exported function saves its pictures one by one. For solids it writes wuerfel.png, quader.png, kugel.png and zylinder.png, and then goes straight on to rampe.png. The comment above rampeBild calls the ramp the picture of the question which solids roll. A cone rolls and a pyramid only slides, so both belong in that exercise, yet neither has a picture. Nothing is broken in the present code; the set simply has a gap.

The cone is the closest relative of the cylinder. In zylinderBild the outline is filled first, then the back half of the base ellipse is dashed over it with a pen of width 2.5 in kKante. That arc starts at 0 and spans 180 * 16, because Qt counts arc angles in sixteenths of a degree. Exactly half is right for a cylinder, since its upright sides touch the ellipse at its leftmost and rightmost points.

It is not right for a cone. The sides run from the tip to the base as tangents, and from a tip above the ellipse they touch it slightly above those two end points. With a base 140 wide and 40 high centred at (110, 180) and a tip at (110, 26), the vertical distance is 154 and the half height is 20. The contact angle is the arcsine of 20 / 154, about 7.46 degrees. Lines drawn to the end points of the ellipse instead would let the rim bulge out past the sides by roughly half a pixel, with a small kink at each corner. The error is slight at these proportions, but it grows with a flatter cone, and computing the angle costs one line.

So the dashed rim needs the contact angle as an input. I could copy the three drawing calls into the cone, but then the dash style would live in two places and could drift apart. I prefer a small helper, verdeckterRand, which takes the ellipse's rectangle and that angle and dashes from the angle to its mirror image on the left. The cylinder passes 0 and the cone passes its computed value.

Two values show that this is safe. For the cylinder the present call draws from 0 with a span of 2880 units. With an angle of 0 the helper computes qRound(0) and qRound(180 * 16), which is again 0 and 2880, with the same pen and no brush. The lid code afterwards sets its own pen and brush, so it does not depend on what the helper leaves behind. For the cone, 7.46 degrees becomes a start of 119 and a span of 2641, so a little less than half of the rim is dashed. drawArc takes integers, and rounding to a sixteenth of a degree is far below what the eye can see here.

The cone's outline can use the same angle. A QPainterPath that starts at the tip and calls arcTo with a start of 180 minus the angle gets the left side for free, because arcTo connects the current point to the start of the arc with a straight line. A sweep of 180 plus twice the angle follows the visible front rim, and closeSubpath adds the right side. The solid and dashed parts together then cover the full 360 degrees without overlapping.

The pyramid has no curve, so it needs none of this. I draw it obliquely, with depth running up and to the right, which is probably how the boxes do it too. The front base edge runs from (24, 190) to (150, 190) and the depth offset is (46, -46). The middle of the base is then at x = 110, which is where I put the tip, at a height of y = 30. Only the front and the right face are visible.

Of its eight edges, three are hidden, and they meet at the back left corner (70, 144). That point lies to the right of the left outline, which is at about x = 49 at that height, so it really is behind the front face. I fill the two faces without a pen, then draw the three dashed edges, then the five solid ones, so that the solid lines cover the dash ends. I do not route the pyramid through the shared box routine, because a tip would turn that routine into two cases with little in common.

Both pictures are 220 by 220 like the cylinder, and both shapes fit inside with room for half the pen width. In main.cpp the function is called once, for the Mathematik/bilder folder, so a run leaves two more files there. The signature stays as it is. The comment at the top of the file describes which pictures share drawing code, so it has to mention the rim that the cylinder and the cone now have in common.

A test should compare the cylinder picture pixel by pixel before and after, since that is the only existing picture whose drawing code I touch. For the new ones it should check that both files exist at 220 by 220, that the corners are transparent and that a point such as (110, 120) is opaque. The contact at the cone's lower corners is best judged by eye at high zoom.

@@ -2,7 +2,8 @@
  * Paints the pictures for one topic, from squared paper through flat shapes and solids to a ramp
  * and a set square, and saves each as a PNG file. Flat shapes are described as polygons and share
  * one routine that adds shadow, fill and outline, while the two box solids share one projection
- * routine. The other pictures are painted directly with fixed coordinates. Solids and overlaps
+ * routine, and the cylinder and the cone share the hidden rim of their base. The other pictures
+ * are painted directly with fixed coordinates. Solids and overlaps
  * come purely from the painting order, so what lies in front must be drawn later. The exported
  * function at the end builds the simple polygons itself and writes out the results one by one.
  */
@@ -189,6 +190,15 @@
     p.setBrush(glanz);
     p.drawEllipse(QPointF(110, 108), 82, 82);
     return bild;
+}
+
+// Dashes the part of a base ellipse that lies behind the body. winkel is the angle in degrees,
+// anticlockwise from the right, at which the right side of the body touches the ellipse. The left
+// side mirrors it. Upright sides touch at 0, which hides exactly half of the rim.
+void verdeckterRand(QPainter& p, const QRectF& boden, double winkel) {
+    p.setPen(QPen(kKante, 2.5, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(boden, qRound(winkel * 16), qRound((180 - 2 * winkel) * 16));
 }
 
 QImage zylinderBild() {
@@ -211,13 +221,62 @@
     p.setPen(QPen(kKante, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(mantel);
     p.drawPath(koerper);
-    p.setPen(QPen(kKante, 2.5, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
     // The other half of the same base ellipse, dashed because it lies behind the body.
-    p.drawArc(QRectF(links, unten - ry, rechts - links, 2 * ry), 0, 180 * 16);
+    verdeckterRand(p, QRectF(links, unten - ry, rechts - links, 2 * ry), 0);
     p.setPen(QPen(kKante, 3.5));
     p.setBrush(QColor(225, 195, 250));
     p.drawEllipse(QRectF(links, oben - ry, rechts - links, 2 * ry));
+    return bild;
+}
+
+QImage kegelBild() {
+    QImage bild = neuesBild(220, 220);
+    QPainter p(&bild);
+    vorbereiten(p);
+    const QPointF spitze(110, 26);
+    const QRectF boden(40, 160, 140, 40);
+    // The sides are tangents from the tip, so they touch the base a little above its two ends,
+    // here at about 7.5 degrees.
+    const double winkel =
+        std::asin(boden.height() / 2 / (boden.center().y() - spitze.y())) * 180.0 / M_PI;
+    QLinearGradient mantel(boden.left(), 0, boden.right(), 0);
+    mantel.setColorAt(0, QColor(70, 170, 170));
+    mantel.setColorAt(0.35, QColor(160, 225, 220));
+    mantel.setColorAt(1, QColor(40, 120, 125));
+    QPainterPath koerper(spitze);
+    // arcTo first draws the left side as a line to the start of the arc, then the front rim.
+    koerper.arcTo(boden, 180 - winkel, 180 + 2 * winkel);
+    koerper.closeSubpath();
+    p.setPen(QPen(kKante, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(mantel);
+    p.drawPath(koerper);
+    verdeckterRand(p, boden, winkel);
+    return bild;
+}
+
+// A square pyramid in oblique projection, its tip above the middle of the base. It spans x from
+// 24 to 196 and y from 30 to 190.
+QImage pyramideBild() {
+    QImage bild = neuesBild(220, 220);
+    QPainter p(&bild);
+    vorbereiten(p);
+    // a and b are the front corners of the base. Adding d gives the matching corner at the back.
+    const QPointF a(24, 190), b(150, 190), d(46, -46), spitze(110, 30);
+    const QColor farbe(240, 190, 80);
+    p.setPen(Qt::NoPen);
+    p.setBrush(farbe);
+    p.drawPolygon(QPolygonF() << a << b << spitze);
+    p.setBrush(farbe.darker(120));
+    p.drawPolygon(QPolygonF() << b << b + d << spitze);
+    // Three of the eight edges are hidden. The solid ones follow and cover the dash ends.
+    p.setPen(QPen(kKante, 2.5, Qt::DashLine, Qt::RoundCap));
+    p.drawLine(a + d, a);
+    p.drawLine(a + d, b + d);
+    p.drawLine(a + d, spitze);
+    p.setPen(QPen(kKante, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(QPolygonF() << a << b << b + d << spitze);
+    p.drawLine(b, spitze);
     return bild;
 }
 
@@ -311,6 +370,8 @@
     speichern(quaderBild(), ziel, QStringLiteral("quader.png"));
     speichern(kugelBild(), ziel, QStringLiteral("kugel.png"));
     speichern(zylinderBild(), ziel, QStringLiteral("zylinder.png"));
+    speichern(kegelBild(), ziel, QStringLiteral("kegel.png"));
+    speichern(pyramideBild(), ziel, QStringLiteral("pyramide.png"));
     speichern(rampeBild(), ziel, QStringLiteral("rampe.png"));
     speichern(geodreieckBild(), ziel, QStringLiteral("geodreieck.png"));
 }
